The contact sheet tests open a fresh sheet for every record and look only at its boxes, so two promises of the sheet go unchecked: that it leaves the contact file as it found it, and that it can be emptied and given another contact. Please extend the tests to check that the contact file is byte for byte unchanged after each test, that a sheet can be cleared, moved or shown again for another record, that the age follows the current date, and that successive modal sheets show their own contact. All existing checks must stay.

The sheet's contract has two parts that these tests do not hold it to. TF_DataSheet is documented as read-only, with nothing ever written, and it offers ClearData, ShowData and SetTag so that one sheet can be emptied and given another record. The fixture builds a new sheet on each Show, so the tests always start from empty boxes, and a value left over from a previous contact has no chance to appear.

The file side is the simpler gap. Contacts encodes the records into a local QByteArray, writes it to PersoFileName and opens the file. The bytes are then forgotten when the function returns, so nothing can later compare the file with what went in. The read-only flags on the boxes say that a user cannot type, but they say nothing about a stray write through the open PersoFile handle.

I keep the bytes in a fixture member named written and compare them with ReadFileBytes in TearDown. Putting the check in the fixture rather than in one dedicated test means that every path a test takes is covered: the link buttons, the photo, the modal run and the odd indexes. A single test would prove only the path it happened to exercise.

Two tests loop over cases and rewrite the contact file on each round, so a check in TearDown alone would see only the last round. Contacts therefore makes the same comparison before it overwrites the file. It also closes PersoFile if it is open, which lets the explicit Close calls leave the date and age loops. For the date loop with its four cases, the present code compares the file zero times; the new code compares it three times on rewriting and once at the end.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. One contact is 680 bytes, and a failing EXPECT_EQ would print two such byte images, which nobody can read. The short message naming the contact file is enough to start from.

For the second contact I need a record that differs from the first wherever the tests look. If both shared a phone number or a name day, a box that was never refilled would still pass. OtherContact starts from Contact and changes the number, name, first name, postal code, phone, private flag, year, birthday and name day. The mail address stays the same, which is acceptable because the web test already has a record with a blank one.

The comparison of a record with the boxes goes into one helper, ExpectContact, since several tests need it. It expects the name and postal code in upper case, as the sheet is already expected to show them. For the dates it passes the two box texts to GetNumDate and compares the resulting code, so it needs no second copy of the two-digit formatting, which the date table pins on its own. It also checks the NumFiche in DataPerso, because ShowData is documented to fill that record as well as the boxes.

Take a sheet that shows the first contact, born on 5 March 1970, with a photo. After ClearData every line edit must be empty, P_Age hidden and the photo's pixmap null. After ShowData(1) the name box must read TÉMOIN and the year box 1985, with no photo. Index 2 is past the end of a two-record file, so ShowData(2) on the cleared sheet must leave it empty. The same blank check replaces the loop over the boxes in the test for indexes outside the file, where it adds the photo to what is verified and keeps the index in the failure trace.

I clear the sheet before each direct ShowData. The documented contract of ShowData is to put a record into the boxes, and emptying them is the documented job of ClearData. Demanding that ShowData also erase leftovers would invent a requirement. For the same reason the test of a second show goes from the contact without a photo to the one with a photo, and it relies on SetTag's own promise that the record appears at the next show. Until that show, the sheet must still hold the earlier contact.

The web buttons deserve the same treatment. The present test asks a fresh sheet for the record with addresses and another fresh sheet for the blank one. The extended test then moves the second sheet to record 0 and back to record 1, expecting both buttons enabled and then disabled. Their state is probably worked out when the web page comes to the front, so OpenTabWeb goes through TabTel first and enters the page again even if it was already current.

The age is the other value that can go stale, because it depends on today as well as on the record. AfficheAge is public and works from the boxes, so a test can move the clock and call it again on the same sheet. For a birthday of 15 March 1970, today at 14 March 1970 gives no age but keeps the year. On 16 March 1970 the age is one day. On 14 March 2025 it is 54 years, 11 months and 27 days, counting from 15 February, and on 16 March 2025 it is 55 years and 1 day.

I leave the anniversary day itself out of that table. The comment on GetYearsBetween says that a year counts once its anniversary day has passed, and the exact reading of that on the day belongs in a test of the date routines. The days on either side are enough to show that the sheet asks the clock again and does not keep an earlier answer.

ShowDataSheet makes, shows and frees a sheet per call, so successive calls also need a check that the second does not repeat the first. The new test calls it for indexes 0 and 1, reads the name and year from the modal window and closes it with B_Fermer. The existing modal test closes with Escape and Return only, so the button gets its own check along the way. AnswerNextModal is the right tool because it waits for the window to be active.

The photo test and the clearing test both need a real picture on disk, so the 160 by 80 red image moves into a SavePicture helper. The photo test still saves the same image under both paths and keeps its fitting checks. The remaining risk is in the expectations that rest on documented behaviour, such as a second show filling the boxes again; if one fails, the sheet breaks its own stated contract, which is what these tests should reveal.

@@ -4,8 +4,9 @@
  * buttons open links. It also covers how the photo is fitted and how ShowDataSheet shows the sheet
  * modal. The Sheet fixture writes a contact file, opens it as the viewer does and fixes today at
  * 14 March 2025 through the clock. It builds a fresh sheet on each Show, with SetTag choosing the
- * record before the window appears. Message boxes and opened links are recorded rather than shown
- * or opened.
+ * record before the window appears. Other tests keep one sheet and clear it, move it to another
+ * record or show it again. After every test the contact file must hold the bytes the fixture wrote.
+ * Message boxes and opened links are recorded rather than shown or opened.
  */
 #include "alarmviewer/F_DataSheet.h"
 
@@ -59,6 +60,21 @@
     return p;
 }
 
+// Builds contact number 2, unlike Contact's in its name, postal code, phone, dates, year and
+// private flag, so that a box left over from the other contact is noticed.
+TDataPerso OtherContact()
+{
+    TDataPerso p = Contact(1985, Code(31, 12));
+    p.NumFiche = 2;
+    p.Nom = QStringLiteral("Témoin");
+    p.Prenom = QStringLiteral("Essai");
+    p.CodePostal = QStringLiteral("k1a 0b1");
+    p.Tel1 = QStringLiteral("00 00 00 00 00");
+    p.DateFete = Code(1, 2);
+    p.Prive = false;
+    return p;
+}
+
 // A contact file of the records given, opened as the viewer opens it; today
 // is 14 March 2025.
 class Sheet : public ::testing::Test
@@ -69,12 +85,20 @@
 
     UDeclar& d() { return env.Decl(); }
 
+    // The sheet is read-only, whatever the test did with it.
+    void TearDown() override { ExpectFileUntouched(); }
+
+    // Writes and opens the contact file. A file from an earlier call is checked, closed and
+    // replaced.
     void Contacts(const QList<TDataPerso>& records)
     {
+        ExpectFileUntouched();
+        if (d().PersoFile.IsOpen()) d().PersoFile.Close();
         QByteArray bytes;
         for (const TDataPerso& p : records)
             bytes += p.encode();
         ASSERT_TRUE(WriteFileBytes(d().PersoFileName, bytes));
+        written = bytes;
         ASSERT_TRUE(OpenPersoFile(d()));
     }
 
@@ -99,7 +123,60 @@
     QString Text(const char* name) { return Child(name)->text(); }
     bool AgeShown() { return !Child<QWidget>("P_Age")->isHidden(); }
 
+    // Puts record Index on the sheet that is already open.
+    void MoveTo(qint32 index)
+    {
+        sheet->ClearData();
+        sheet->ShowData(index);
+    }
+
+    // Goes through the phone page, so that the web page is entered anew even when it was in front.
+    void OpenTabWeb()
+    {
+        auto* pages = Child<QTabWidget>("PageInfos");
+        pages->setCurrentWidget(Child<QWidget>("TabTel"));
+        pages->setCurrentWidget(Child<QWidget>("TabWeb"));
+    }
+
+    // Saves a red picture of 160 x 80 pixels.
+    static bool SavePicture(const QString& path)
+    {
+        QImage wide(160, 80, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        return wide.save(path, "BMP");
+    }
+
+    // The boxes and the shared record buffer hold contact P.
+    void ExpectContact(const TDataPerso& p)
+    {
+        EXPECT_EQ(d().DataPerso.NumFiche, p.NumFiche);
+        EXPECT_EQ(Text("E_Nom"), p.Nom.toUpper());
+        EXPECT_EQ(Text("E_Prenom"), p.Prenom);
+        EXPECT_EQ(Text("E_CodePostal"), p.CodePostal.toUpper());
+        EXPECT_EQ(Text("E_Tel1"), p.Tel1);
+        EXPECT_EQ(Text("E_Annee"), AfficheAnnee(p.Annee));
+        EXPECT_EQ(GetNumDate(Text("E_JourAniv"), Text("E_MoisAniv")), p.DateAniv);
+        EXPECT_EQ(GetNumDate(Text("E_JourFete"), Text("E_MoisFete")), p.DateFete);
+        EXPECT_EQ(Child<QCheckBox>("CheckBox_Prive")->isChecked(), p.Prive);
+    }
+
+    // No text in any box, no age and no photo.
+    void ExpectBlank()
+    {
+        for (QLineEdit* box : sheet->findChildren<QLineEdit*>())
+            EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+        EXPECT_FALSE(AgeShown());
+        EXPECT_TRUE(Child<QLabel>("Photo")->pixmap().isNull());
+    }
+
+    void ExpectFileUntouched()
+    {
+        if (written.isEmpty()) return;
+        EXPECT_TRUE(ReadFileBytes(d().PersoFileName) == written) << "the contact file has changed";
+    }
+
     TTestEnv env;
+    QByteArray written; // what Contacts put into the contact file
     TMessageRecorder boxes;
     std::unique_ptr<TF_DataSheet> sheet;
     TUrlRecorder Urls;
@@ -158,8 +235,6 @@
         EXPECT_EQ(Text("E_MoisAutre"), QString::fromLatin1(c.month)) << c.code;
         EXPECT_EQ(Text("E_JourFete"), u"15");
         EXPECT_EQ(Text("E_MoisFete"), u"08");
-        // Closing the file lets Contacts rewrite and reopen it on the next round.
-        d().PersoFile.Close();
     }
 }
 
@@ -189,7 +264,6 @@
         Show(0);
         EXPECT_EQ(Text("E_Annee"), QString::fromLatin1(c.yearBox)) << c.year << " " << c.birthday;
         EXPECT_EQ(AgeShown(), c.ageShown) << c.year << " " << c.birthday;
-        d().PersoFile.Close();
     }
     // 5 March 1970 seen on 14 March 2025.
     Contacts({Contact(1970, Code(5, 3))});
@@ -197,6 +271,37 @@
     // 5 March 1970 to 14 March 2025 is 55 years, 0 months and 9 days.
     EXPECT_EQ(Child<QLabel>("L_Age")->text(), AgeToStr(55, 0, 9));
     EXPECT_TRUE(boxes.Boxes.isEmpty()); // the year goes without a word
+}
+
+struct TodayCase
+{
+    QDate today;
+    bool ageShown;
+    QString age;
+};
+
+TEST_F(Sheet, AgeFollowsToday)
+{
+    // Born on 15 March 1970: the days around the birth and around the 55th birthday.
+    const TodayCase cases[] = {
+        {QDate(1970, 3, 14), false, QString()},
+        {QDate(1970, 3, 16), true, AgeToStr(0, 0, 1)},
+        {QDate(2025, 3, 14), true, AgeToStr(54, 11, 27)},
+        {QDate(2025, 3, 16), true, AgeToStr(55, 0, 1)},
+    };
+    d().Clock.SetToday(cases[0].today);
+    Contacts({Contact(1970, Code(15, 3))});
+    Show(0);
+    for (const TodayCase& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        d().Clock.SetToday(c.today);
+        sheet->AfficheAge();
+        EXPECT_EQ(Text("E_Annee"), u"1970");
+        EXPECT_EQ(AgeShown(), c.ageShown);
+        if (c.ageShown) {
+            EXPECT_EQ(Child<QLabel>("L_Age")->text(), c.age);
+        }
+    }
 }
 
 TEST_F(Sheet, WebButtonsFollowTheBoxes)
@@ -208,8 +313,7 @@
     Contacts({Contact(0, 0), blanks});
 
     Show(0);
-    auto* pages = Child<QTabWidget>("PageInfos");
-    pages->setCurrentWidget(Child<QWidget>("TabWeb"));
+    OpenTabWeb();
     auto* ecrire = Child<QPushButton>("Bouton_Ecrire");
     auto* visiter = Child<QPushButton>("Bouton_Visiter");
     EXPECT_TRUE(ecrire->isEnabled());
@@ -222,9 +326,17 @@
 
     // The second record has a blank address and an empty web box, so both buttons are disabled.
     Show(1);
-    Child<QTabWidget>("PageInfos")->setCurrentWidget(Child<QWidget>("TabWeb"));
+    OpenTabWeb();
     EXPECT_FALSE(Child<QPushButton>("Bouton_Ecrire")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("Bouton_Visiter")->isEnabled());
+
+    // The same sheet moved to the first record and back: the buttons go with the contact.
+    for (qint32 index : {0, 1}) {
+        MoveTo(index);
+        OpenTabWeb();
+        EXPECT_EQ(Child<QPushButton>("Bouton_Ecrire")->isEnabled(), index == 0) << index;
+        EXPECT_EQ(Child<QPushButton>("Bouton_Visiter")->isEnabled(), index == 0) << index;
+    }
 }
 
 TEST_F(Sheet, VisiterOpensOnlyWebAddresses)
@@ -233,7 +345,7 @@
     p.Web = QStringLiteral("file:///etc/passwd");
     Contacts({p});
     Show(0);
-    Child<QTabWidget>("PageInfos")->setCurrentWidget(Child<QWidget>("TabWeb"));
+    OpenTabWeb();
     QTest::mouseClick(Child<QPushButton>("Bouton_Visiter"), Qt::LeftButton);
     EXPECT_TRUE(Opened.isEmpty());
     // A file: address is not opened, and the warning repeats it after a line break.
@@ -243,12 +355,10 @@
 
 TEST_F(Sheet, PhotoIsFittedIntoItsFrame)
 {
-    QImage wide(160, 80, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(d().PersodatDir + QStringLiteral("Image1.bmp"), "BMP"));
+    ASSERT_TRUE(SavePicture(d().PersodatDir + QStringLiteral("Image1.bmp")));
     // Image2 is not a picture, and outside.bmp lies in the temporary folder outside PersodatDir.
     ASSERT_TRUE(WriteFileBytes(d().PersodatDir + QStringLiteral("Image2.bmp"), "not a picture"));
-    ASSERT_TRUE(wide.save(env.TempDir() + QStringLiteral("outside.bmp"), "BMP"));
+    ASSERT_TRUE(SavePicture(env.TempDir() + QStringLiteral("outside.bmp")));
     TDataPerso a = Contact(0, 0);
     a.Photo = QStringLiteral("IMAGE1.BMP"); // any case spelling
     TDataPerso b = Contact(0, 0);
@@ -281,10 +391,9 @@
     // unchecked and the age hidden.
     for (qint32 index : {1, -1}) {
         Show(index);
-        for (QLineEdit* box : sheet->findChildren<QLineEdit*>())
-            EXPECT_TRUE(box->text().isEmpty()) << index << " " << box->objectName().toStdString();
+        SCOPED_TRACE(index);
+        ExpectBlank();
         EXPECT_FALSE(Child<QCheckBox>("CheckBox_Prive")->isChecked());
-        EXPECT_FALSE(AgeShown());
     }
 }
 
@@ -310,3 +419,67 @@
         EXPECT_TRUE(closed) << key;
     }
 }
+
+TEST_F(Sheet, ClearedSheetTakesAnotherContact)
+{
+    ASSERT_TRUE(SavePicture(d().PersodatDir + QStringLiteral("Image1.bmp")));
+    TDataPerso first = Contact(1970, Code(5, 3));
+    first.Photo = QStringLiteral("Image1.bmp");
+    const TDataPerso other = OtherContact();
+    Contacts({first, other});
+    Show(0);
+    ExpectContact(first);
+    EXPECT_TRUE(AgeShown());
+    EXPECT_FALSE(Child<QLabel>("Photo")->pixmap().isNull());
+
+    sheet->ClearData();
+    ExpectBlank();
+    // Index 2 is one past the end, so the cleared sheet stays empty.
+    MoveTo(2);
+    ExpectBlank();
+    // The other contact has no photo, and nothing of the first one comes back.
+    MoveTo(1);
+    ExpectContact(other);
+    EXPECT_TRUE(Child<QLabel>("Photo")->pixmap().isNull());
+}
+
+TEST_F(Sheet, NewTagCountsAtTheNextShow)
+{
+    ASSERT_TRUE(SavePicture(d().PersodatDir + QStringLiteral("Image1.bmp")));
+    TDataPerso first = Contact(1970, Code(5, 3));
+    first.Photo = QStringLiteral("Image1.bmp");
+    const TDataPerso other = OtherContact();
+    Contacts({first, other});
+    Show(1);
+    // The tag alone changes nothing on the open sheet.
+    sheet->SetTag(0);
+    ExpectContact(other);
+    sheet->hide();
+    sheet->show();
+    ExpectContact(first);
+    EXPECT_TRUE(AgeShown());
+    EXPECT_EQ(Child<QLabel>("L_Age")->text(), AgeToStr(55, 0, 9));
+    EXPECT_EQ(Child<QLabel>("Photo")->pixmap().size(), QSize(80, 40));
+}
+
+TEST_F(Sheet, EachModalSheetShowsItsOwnContact)
+{
+    const TDataPerso records[] = {Contact(1970, Code(5, 3)), OtherContact()};
+    Contacts({records[0], records[1]});
+    for (qint32 index : {0, 1}) {
+        QString nom;
+        QString annee;
+        bool closed = false;
+        // Reads the name and year, then closes the sheet with its button.
+        AnswerNextModal([&](QWidget* w) {
+            nom = w->findChild<QLineEdit*>(QStringLiteral("E_Nom"))->text();
+            annee = w->findChild<QLineEdit*>(QStringLiteral("E_Annee"))->text();
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("B_Fermer")), Qt::LeftButton);
+            closed = !w->isVisible();
+        });
+        ShowDataSheet(d(), index, records[index].Prenom, nullptr);
+        EXPECT_EQ(nom, records[index].Nom.toUpper());
+        EXPECT_EQ(annee, AfficheAnnee(records[index].Annee));
+        EXPECT_TRUE(closed) << index;
+    }
+}
